The network date depends on a single request to a single address of the time server. If that address cannot be reached, stays silent or sends an unusable reply, or if the one datagram is lost, the exchange ends without a date, even when the server's name has other addresses that would answer. The daily reward then sees 1 January 1900. Other addresses of the name should get their chance, and an unanswered request should be repeated. An IPv4 address should still be asked first when there is one, and `timeServerTimeoutMs` must keep limiting the whole exchange after the name lookup.

`GetNetworkTime` gets exactly one address from `TimeServerAddress`: the first IPv4 address of the name, or the first address of any kind when there is no IPv4 one. It opens one socket, sends one request and waits for the reply until the deadline. Everything else that `NetAddress::Resolve` returned is thrown away before the first datagram leaves.

That makes several ordinary faults final. If `Open` or `SendTo` fails for the chosen address, the function returns an empty result at once, although an address of the other family might be reachable. If the chosen machine is silent, the whole time-out is spent on it. If it sends a reply that `ReadAnswer` rejects, the attempt ends there, and the present comment says so: there is no second request. UDP also gives no delivery guarantee, so one lost datagram is enough to lose the date.

The cost is noticeable because the component asks once and then keeps its starting value when the answer is empty. The daily reward compares against that date, so a single lost packet means 1900 for as long as this component lives.

The simplest remedy would be a loop that runs the present code once per address, with a slice of the time-out for each. I decide against it because every slice would close its socket. With a time-out of 3000 ms, a server that needs 1500 ms to answer succeeds today. With slices of 1000 ms its reply would reach a closed socket. An address that has been asked must therefore stay able to answer until the deadline, while others are asked as well.

So I put the state of the exchange into a small class, `TimeQuery`, in the unnamed namespace. It holds the addresses that may still answer, one socket per address family, and the time of the next request. `GetNetworkTime` keeps only the deadline and the loop. No header has to change for this, and the signatures that callers use stay as they are.

For the order I keep the preference for IPv4 but alternate the families. Asking all IPv4 addresses before any IPv6 one could use up the time-out on a network where IPv4 packets simply vanish. Alternating puts the first address of the other family second. When the name has no IPv4 address, the list starts with the resolver's first address, which is what the present fallback returns.

Requests go out 1000 ms apart while no usable reply has come. A shorter interval would reach more addresses, but it would also send more traffic to servers that are merely slow. With a time-out of 3000 ms, requests can leave at about 0, 1000 and 2000 ms, and the last one still has about a second to be answered. A name with one address gets the repeats itself, which covers the lost datagram.

Take a name that resolves to an IPv6 address A followed by two IPv4 addresses B and C, with a time-out of 3000 ms, where B is silent and A answers within 40 ms. The present lines pick B, wait 3000 ms and return an empty result. The new lines order the addresses B, A, C, ask B at 0 ms and A at about 1000 ms, and have the date shortly after 1040 ms. If the resolver yields only B and its first request is lost, the present result is again empty after 3000 ms, whereas the new code asks B again at about 1000 ms and can still return a date.

Failures need different treatment depending on when they occur. An address whose very first request cannot be sent is dropped, and the next one is asked in the same call. A repeat that cannot be sent does not drop its address, because the reply to the earlier request may still be on its way. A rejected reply drops the address it came from, and if some address has not been asked yet, the next request becomes due at once. If the remaining addresses have all been asked, the interval stands, so no server is asked twice in quick succession because of another server's bad reply.

When no address is left, the loop returns an empty result immediately. A name with a single address that sends a rejected reply therefore still ends without waiting for the time-out. With more addresses, the same reply no longer ends the exchange, so an empty result can then take the full time-out. That is the price of giving the others a chance, and the detached worker carries it, not a frame.

`ReceiveFrom` waits on one socket, so two open families need some care. I let them take turns of at most 20 ms, which delays a reply by about that much at worst. While only one family is open, the wait runs to the next request or the deadline without such slices. If `ReceiveFrom` reports `Failed`, I drop the socket together with the addresses of its family. Keeping them would let the loop spin on a broken socket.

The remaining time is rounded up to whole milliseconds. The present cast rounds down, which is harmless when a timed-out wait ends the function. In a loop that carries on, a rest of 0.4 ms would become 0 and the thread would poll in a tight circle until the clock moved on. Rounding up can overrun the limit by less than a millisecond. Once the deadline has passed, the code sends nothing more but looks once at a socket for a datagram that has already arrived.

A datagram counts only if it comes from an address that has been asked and not dropped, which extends the present comparison with the single address. The request bytes are identical for every address and every repeat, so it does not matter which of several requests a reply belongs to. The class comment in the header says that one request goes out when the component is created; that sentence should be reworded when the header is next touched, since it now describes only the first request.

The unit tests already call `GetNetworkTime` with a 200 ms time-out and expect an empty result. That limit lies below the repeat interval, so a server with one address still receives only one request there. A new test can use a local server that ignores the first request and answers the second, with a time-out well above 1000 ms, and expect the date. Another should answer the first request late, after the repeat has gone out, and expect that reply to be accepted. The fallback between families is harder to pin down, because it needs a name that resolves to both, and whether the test machines have one still has to be checked.

@@ -4,6 +4,9 @@
  * GetNetworkTime and stores its result in the shared Exchange. Update polls the done flag on the
  * main thread, takes the result over once and ends the waiting. A failed exchange yields an empty
  * answer, so date keeps its starting value.
+ *
+ * An exchange may ask several addresses of the server: TimeQuery sends a request to the next one
+ * whenever the earlier requests have brought nothing, and takes the first usable reply of any.
  */
 #include "services/OnlineTime.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,10 @@
 constexpr std::uint8_t kModeServer = 4;
 constexpr std::uint8_t kLeapAlarm = 3;  // the server's clock is not synchronised
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kAskInterval{1000};  // from one request to the next
+constexpr std::chrono::milliseconds kSharedWait{20};     // one socket's turn while two are open
+
 std::optional<OnlineTime::Server>& ServerOverride() {
   static std::optional<OnlineTime::Server> server;
   return server;
@@ -48,13 +56,18 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
-// The first IPv4 address of the name, or any address when it has none.
-std::optional<NetAddress> TimeServerAddress(const OnlineTime::Server& server) {
+// The addresses of the name in the order of asking, empty when it has none. IPv4 comes first and
+// the families alternate, so a network that swallows one family soon gets to the other.
+std::vector<NetAddress> TimeServerAddresses(const OnlineTime::Server& server) {
   NetAddress::Resolved resolved = NetAddress::Resolve(server.host, server.port);
-  if (!resolved.Ok()) return std::nullopt;
+  std::vector<NetAddress> preferred, others, ordered;
   for (const NetAddress& a : resolved.addresses)
-    if (a.GetFamily() == NetAddress::Family::IPv4) return a;
-  return resolved.addresses.front();
+    (a.GetFamily() == NetAddress::Family::IPv4 ? preferred : others).push_back(a);
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < others.size()) ordered.push_back(others[i]);
+  }
+  return ordered;
 }
 
 [[noreturn]] void BadTimeSetting(const std::string& key, const std::string& why) {
@@ -65,9 +78,100 @@
 std::string DateForLog(const NetworkDate& d) {
   return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
 }
+
+// One exchange with all addresses of a server. The sockets stay open throughout, so an address
+// asked early may still answer after others have been asked.
+class TimeQuery {
+ public:
+  explicit TimeQuery(const std::vector<NetAddress>& addresses) {
+    for (const NetAddress& a : addresses) candidates_.push_back(Candidate{a, false});
+  }
+
+  // False once no address is left that could send a usable reply.
+  bool CanAnswer() const { return !candidates_.empty(); }
+  Clock::time_point NextRequest() const { return nextRequest_; }
+
+  // Sends a request to the next address in turn if it is time for one.
+  void AskIfDue(Clock::time_point now) {
+    if (now < nextRequest_) return;
+    nextRequest_ = now + kAskInterval;
+    while (!candidates_.empty()) {
+      Candidate& next = candidates_.front();
+      UdpSocket* socket = SocketFor(next.address.GetFamily());
+      if (socket && socket->SendTo(next.address, request_)) next.asked = true;
+      // A repeat that fails keeps its address: the earlier request may still be answered.
+      if (next.asked) {
+        std::rotate(candidates_.begin(), candidates_.begin() + 1, candidates_.end());
+        return;
+      }
+      candidates_.erase(candidates_.begin());
+    }
+  }
+
+  // Waits on one socket for one datagram and returns the time of a usable reply. Empty does not
+  // mean that the wait is over: two sockets take short turns, and stray datagrams are skipped.
+  std::optional<std::uint64_t> Listen(Clock::duration wait) {
+    if (channels_.empty()) return std::nullopt;
+    turn_ = (turn_ + 1) % channels_.size();
+    Channel& channel = channels_[turn_];
+    // Rounded up, as a rest below 1 ms would otherwise make the caller's loop spin.
+    auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    if (channels_.size() > 1) waitMs = std::min(waitMs, kSharedWait);
+    std::array<std::uint8_t, OnlineTime::packetSize + 20> buffer{};  // room for the optional key and digest
+    // A passed deadline gives a negative rest, which is raised to 0.
+    UdpSocket::Received got =
+        channel.socket.ReceiveFrom(buffer, static_cast<int>(std::max<long>(0, waitMs.count())));
+    if (got.status == UdpSocket::Status::Failed) {
+      const NetAddress::Family family = channel.family;
+      std::erase_if(channels_, [&](const Channel& c) { return c.family == family; });
+      Drop([&](const Candidate& c) { return c.address.GetFamily() == family; });
+      return std::nullopt;
+    }
+    if (got.status != UdpSocket::Status::Received) return std::nullopt;
+    const auto isSender = [&](const Candidate& c) { return c.asked && c.address == got.from; };
+    if (std::none_of(candidates_.begin(), candidates_.end(), isSender)) return std::nullopt;
+    std::optional<std::uint64_t> ms = OnlineTime::ReadAnswer(std::span(buffer).first(got.size));
+    if (!ms) Drop(isSender);
+    return ms;
+  }
+
+ private:
+  struct Candidate {
+    NetAddress address;
+    bool asked = false;  // a request has gone out to it
+  };
+  struct Channel {
+    NetAddress::Family family;
+    UdpSocket socket;
+  };
+
+  // The socket of the family, opened on first use; null when it cannot be opened.
+  UdpSocket* SocketFor(NetAddress::Family family) {
+    for (Channel& c : channels_)
+      if (c.family == family) return &c.socket;
+    UdpSocket socket;
+    if (!socket.Open(family)) return nullptr;
+    channels_.push_back(Channel{family, std::move(socket)});
+    return &channels_.back().socket;
+  }
+
+  // Gives up the matching addresses. One not asked yet then gets its request at once.
+  template <class Predicate>
+  void Drop(Predicate matches) {
+    std::erase_if(candidates_, matches);
+    if (!candidates_.empty() && !candidates_.front().asked) nextRequest_ = Clock::time_point{};
+  }
+
+  const OnlineTime::Packet request_ = OnlineTime::Request();
+  std::vector<Candidate> candidates_;  // next to ask in front, so those not asked yet come first
+  std::vector<Channel> channels_;      // at most one per family
+  std::size_t turn_ = 0;               // the channel listened to last
+  Clock::time_point nextRequest_{};    // the clock's epoch: due at once
+};
 }  // namespace
 
 OnlineTime::Packet OnlineTime::Request() {
+  // Every address and every repeat gets these same bytes, so a reply to any of them will do.
   Packet request{};
   // The version sits three bits up: 3 * 8 + 3 = 27.
   request[0] = 27;  // leap indicator 0, version 3, mode 3 (client)
@@ -107,25 +211,18 @@
 }
 
 std::optional<NetworkDate> OnlineTime::GetNetworkTime(const Server& server) {
-  std::optional<NetAddress> address = TimeServerAddress(server);
-  if (!address) return std::nullopt;
-  UdpSocket socket;
-  const Packet request = Request();
-  if (!socket.Open(address->GetFamily()) || !socket.SendTo(*address, request)) return std::nullopt;
-  std::array<std::uint8_t, packetSize + 20> buffer{};  // room for the optional key and digest
-  // One deadline covers all rounds, so stray datagrams cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(server.timeoutMs);
+  TimeQuery query(TimeServerAddresses(server));
+  // One deadline covers all addresses and repeats, so neither they nor stray datagrams can stretch
+  // the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(server.timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A passed deadline gives a negative rest, which is raised to 0.
-    UdpSocket::Received got = socket.ReceiveFrom(buffer, static_cast<int>(std::max<long>(0, left.count())));
-    if (got.status != UdpSocket::Status::Received) return std::nullopt;
-    if (!(got.from == *address)) continue;  // a stray datagram is no answer
-    std::optional<std::uint64_t> ms = ReadAnswer(std::span(buffer).first(got.size));
-    // An unusable reply from the right address ends the attempt; there is no second request.
-    if (!ms) return std::nullopt;
-    return ToLocalDate(*ms);
+    const Clock::time_point now = Clock::now();
+    if (now < deadline) query.AskIfDue(now);
+    if (!query.CanAnswer()) return std::nullopt;
+    std::optional<std::uint64_t> ms = query.Listen(std::min(deadline, query.NextRequest()) - now);
+    if (ms) return ToLocalDate(*ms);
+    // Checked after listening, so a reply that has already arrived still counts.
+    if (now >= deadline) return std::nullopt;
   }
 }
 
@@ -141,6 +238,7 @@
   if (port < 1 || port > 65535)
     BadTimeSetting("timeServerPort", "must be 1..65535, got " + std::to_string(port));
   server.port = static_cast<std::uint16_t>(port);
+  // Limits the whole exchange, however many addresses are asked.
   server.timeoutMs = settings.GetInt("timeServerTimeoutMs");
   if (server.timeoutMs < 1)
     BadTimeSetting("timeServerTimeoutMs", "must be at least 1, got " + std::to_string(server.timeoutMs));
